PlayerStateTest barely covers a tile that a tile exchange has lifted, which sits in the hand while still marked played. internallyConsistent accepts the lifted tile as an argument, yet the tests call it only without one, so the intended use of that argument goes unchecked. The reset test also starts with an empty hand, so its empty-hand check proves nothing. Please cover the lifted tile in the consistency check, filling the hand, reset, comparison, a refused draw, and taking it out of the hand. The production code should stay as it is.

The situation I want covered is a tile lifted from the board by a tile exchange. It goes back into the hand, but its played mark stays set, so for a while the same type is in two places. The present test does reach that position with helmet3: it plays the tile, calls addTileToHand, and confirms that the tile is both in the hand and played. It then checks that internallyConsistent() is false, and that playing the tile again makes it true.

That leaves out the more useful half of the contract. I know that PlayerState declares internallyConsistent with a parameter named lifted that defaults to TileType(), which is the nothing tile. Its stated rule is that each type is in exactly one of deck, hand and played, except the lifted one, which is in the hand and played. With only the default exercised, an implementation that ignored the parameter would still pass.

So the helmet3 test needs two more checks at the point where the tile is held and played. With helmet3 as the argument the answer must be true, because that is exactly the permitted exception. With helmet4 as the argument it must be false, because helmet3 still occupies two places and nobody has declared it lifted. The second check matters as much as the first, since without it an implementation that turned lenient for any argument at all would pass.

The comment in that test also needs a correction. It says that internallyConsistent rejects the position until the tile is played again, which holds only for the call without an argument. I extend the sentence to say that the check accepts the position when it is told that this very tile is lifted, so that the comment agrees with the assertions below it.

The reset test has a quieter weakness. It draws ship2, plays it, captures a rice piece and calls reset, then expects twenty tiles in the deck and an empty hand. However, playing ship2 has already emptied the hand. The isHandEmpty check would therefore pass even if reset never touched the hand. Calling addTileToHand with ship2 just before reset puts a tile in the hand while the played mark remains. The existing expectations stay word for word, and the hand check now depends on reset doing its work.

Filling the hand deserves a case of its own, because a lifted tile is an unusual occupant. Take buddha3, which is type 1, as the lifted tile in a new state whose capacity is 5. The hand already holds one tile, so fillHand should draw four and not five. With four queued zeros, each draw takes the lowest type left in the deck. Type 1 is not in the deck, so the drawn types are 0, 2, 3 and 4. The hand ends with types 0 to 4, the deck with 15 tiles, and the queue is empty.

I continue that case by playing buddha3 again. This brings the hand down to four tiles, so one more queued zero should bring in type 5, helmet4, and the state should be consistent without naming any tile. The test thus shows both that the lifted tile takes up a place and that it gives the place back. Because it queues random values, it belongs in the PlayerStateDrawTest fixture, which clears the queue in TearDown.

Comparison needs two pairs, because a lifted tile differs from its neighbours in one respect at a time. Against a state where tavrel3 was only drawn, the hands and decks agree and just the played mark differs. Against a state where tavrel3 was played and not lifted, the played marks agree and just the hand differs. Both comparisons must be false. Adding the tile to the hand of the second state must make them equal, which guards against a comparison that is simply always false here.

The last case follows a lifted rice4 out of the hand. Adding it a second time must leave one entry, since a hand is a set of unique types. Drawing it must be refused with "attempt to draw tile that is not in deck", because the deck gave it up when it was first drawn. After removeTileFromHand the hand is empty, the played mark is still there, the deck holds 19 tiles and the plain consistency check passes. Playing rice4 once more must then fail with "attempt to remove tile that is not in hand".

Several of these cases need the same starting position, so I introduce a small helper, stateWithLiftedTile, which draws a type, plays it and adds it back to the hand. Repeating those three calls in each test would work, but it would hide what each test is really about. The helmet3 test keeps its explicit steps, because there the transitions themselves are the subject and it checks the state between them. The helper sits ahead of the fixture, so both the fixture tests and the plain ones can use it.

I considered building the position through the game's event layer, since that is where a real tile exchange probably takes place. That would pull much more of the program into a unit test of PlayerState, and a failure would say less about its cause. The public operations of PlayerState are enough to reach the position, and no header has to change.

There are two behaviours I deliberately do not pin. One is the answer of internallyConsistent when the named tile is not lifted at all, for example after it has been played again. The stated rule suggests a refusal, but I would want to check the implementation before fixing it in a test. The other is returning a lifted tile to the deck with moveTileFromHandToDeck, which makes no sense in the game and has no stated result. What I do assert follows from the declared contract and from refusals that ordinary tiles already meet.

@@ -37,6 +37,16 @@
       state.moveTileFromDeckToHand(tileType(t));
     }
   }
+  return state;
+}
+
+// The given tile as a tile exchange leaves it once lifted: in the hand and still marked played.
+// The other 19 tiles are in the deck.
+PlayerState stateWithLiftedTile(TileType type) {
+  PlayerState state;
+  state.moveTileFromDeckToHand(type);
+  state.playTile(type);
+  state.addTileToHand(type);
   return state;
 }
 
@@ -102,12 +112,38 @@
   EXPECT_EQ(empty.numTilesInHand(), 19u);
 }
 
+TEST_F(PlayerStateDrawTest, ALiftedTileTakesAPlaceInTheHand) {
+  PlayerState state = stateWithLiftedTile(TileType::buddha3);
+  // The lifted tile, type 1, counts towards the capacity of 5, so four draws fill the hand. It is
+  // not in the deck, so the values 0 take types 0, 2, 3 and 4.
+  ZUtilities::programRandomValues({0, 0, 0, 0});
+  state.fillHand();
+  EXPECT_EQ(ZUtilities::programmedRandomValuesLeft(), 0u);
+  EXPECT_EQ(state.numTilesInHand(), 5u);
+  EXPECT_EQ(state.numTilesInDeck(), 15);
+  for (int t = 0; t < 5; ++t) {
+    EXPECT_TRUE(state.isTileInHand(tileType(t)));
+  }
+  EXPECT_TRUE(state.hasPlayedTile(TileType::buddha3));
+  EXPECT_TRUE(state.internallyConsistent(TileType::buddha3));
+
+  // Played again it frees its place, and the next draw takes type 5.
+  state.playTile(TileType::buddha3);
+  ZUtilities::programRandomValues({0});
+  state.fillHand();
+  EXPECT_EQ(state.numTilesInHand(), 5u);
+  EXPECT_TRUE(state.isTileInHand(TileType::helmet4));
+  EXPECT_TRUE(state.internallyConsistent());
+}
+
 TEST(PlayerStateTest, ResetKeepsTheHandCapacity) {
   PlayerState state;
   state.setHandCapacity(20);
   state.moveTileFromDeckToHand(TileType::ship2);
   state.playTile(TileType::ship2);
   state.addCapturedPiece(Piece(InfluenceType::riceType));
+  // Lifted again, the tile is in the hand and marked played, so reset has both to clear.
+  state.addTileToHand(TileType::ship2);
   state.reset();
   EXPECT_EQ(state.handCapacity(), HandCapacity(20));
   EXPECT_EQ(state.numTilesInDeck(), 20);
@@ -125,6 +161,21 @@
   EXPECT_FALSE(a == b);
 }
 
+TEST(PlayerStateTest, ComparisonSeesALiftedTile) {
+  const PlayerState lifted = stateWithLiftedTile(TileType::tavrel3);
+  PlayerState drawn;
+  drawn.moveTileFromDeckToHand(TileType::tavrel3);
+  // The hands and the decks agree; only the played mark differs.
+  EXPECT_FALSE(lifted == drawn);
+
+  PlayerState played = drawn;
+  played.playTile(TileType::tavrel3);
+  // Here the played marks agree and only the hands differ.
+  EXPECT_FALSE(lifted == played);
+  played.addTileToHand(TileType::tavrel3);
+  EXPECT_TRUE(lifted == played);
+}
+
 TEST(PlayerStateTest, TileExchangeLeavesAPlayedTileInTheHandUntilPlayedAgain) {
   PlayerState state;
   state.moveTileFromDeckToHand(TileType::helmet3);
@@ -132,11 +183,15 @@
   EXPECT_TRUE(state.internallyConsistent());
 
   // addTileToHand leaves the played mark in place, so the tile is in the hand and played at once,
-  // which internallyConsistent rejects until it is played again.
+  // which internallyConsistent rejects until it is played again, unless it is told that this very
+  // tile is lifted.
   state.addTileToHand(TileType::helmet3);
   EXPECT_TRUE(state.isTileInHand(TileType::helmet3));
   EXPECT_TRUE(state.hasPlayedTile(TileType::helmet3));
   EXPECT_FALSE(state.internallyConsistent());
+  EXPECT_TRUE(state.internallyConsistent(TileType::helmet3));
+  // Naming another tile does not excuse this one.
+  EXPECT_FALSE(state.internallyConsistent(TileType::helmet4));
 
   state.playTile(TileType::helmet3);
   EXPECT_TRUE(state.internallyConsistent());
@@ -177,4 +232,23 @@
   EXPECT_TRUE(state.internallyConsistent());
 }
 
+TEST(PlayerStateTest, ALiftedTileLeavesTheHandOnce) {
+  PlayerState state = stateWithLiftedTile(TileType::rice4);
+  // Added a second time, it stays a single entry of the hand.
+  state.addTileToHand(TileType::rice4);
+  EXPECT_EQ(state.numTilesInHand(), 1u);
+  EXPECT_EQ(thrownMessage<ZTypes::ZException>([&] { state.moveTileFromDeckToHand(TileType::rice4); }),
+            "attempt to draw tile that is not in deck");
+  EXPECT_TRUE(state.internallyConsistent(TileType::rice4));
+
+  // Out of the hand it is an ordinary played tile again, which cannot be played from there.
+  state.removeTileFromHand(TileType::rice4);
+  EXPECT_TRUE(state.isHandEmpty());
+  EXPECT_TRUE(state.hasPlayedTile(TileType::rice4));
+  EXPECT_EQ(state.numTilesInDeck(), 19);
+  EXPECT_TRUE(state.internallyConsistent());
+  EXPECT_EQ(thrownMessage<ZTypes::ZException>([&] { state.playTile(TileType::rice4); }),
+            "attempt to remove tile that is not in hand");
+}
+
 } // namespace
